The multipart form reader recognises only the simplest spelling of part headers and of the Content-Type boundary. A file name with an escaped quote is cut at that quote, an unquoted name or file name comes back empty, a quoted boundary stops at a semicolon, and a file name that mentions "content-type:" can be taken for the part's type. Read header names and their semicolon-separated parameters properly, quoted or unquoted, with escaped quotes and backslashes resolved. Ordinary uploads must give the same parts as today. A parameter whose quote is never closed counts as missing, for the boundary too.

Three separate searches read the header text today. boundaryOf looks for "boundary=" anywhere after the media type, dispositionField looks for a field on a Content-Disposition line, and partContentType looks for "content-type:" anywhere in the header block. None of them knows where a header name starts or where a quoted text ends, and the wrong results all come from that.

Take a part with the line Content-Disposition: form-data; name="upload"; filename="the \"final\" draft.txt". The present pattern captures [^"]*, so the file name ends at the first escaped quote and comes back as the three letters and space of "the " plus a backslash. Under the new code the quoted text runs to its real closing quote, and the file name becomes the "final" draft.txt with its inner quotes. The name stays upload in both cases. Likewise, form-data; name=upload gives an empty name today, because dispositionField insists on a quote after the equals sign, and gives upload afterwards.

The boundary has a related fault. For multipart/form-data; boundary="a;b" the present capture excludes semicolons and the closing quote in the pattern is optional, so boundaryOf answers a instead of a;b. The body is then probably rejected, because its delimiters carry the full text. With quoted texts read as a unit, the answer is a;b. An unquoted boundary=abc followed by another parameter still gives abc, and blanks after an unquoted value no longer become part of it.

The content type goes wrong in another way. Since partContentType is not tied to the start of a line, a part whose file name is "content-type: notes.txt" gives notes.txt with a trailing quote as its type, provided the disposition line comes first. A header such as X-Original-Content-Type is picked up by the same pattern. Comparing the whole text before the colon with the wanted name, without regard to letter case, settles both, and it serves Content-Disposition equally well.

I could widen each of the three patterns on its own, but the quoting rules would then be repeated in boundaryOf and dispositionField, and each copy would still have to avoid matching inside another parameter's quotes. Two small helpers fit better. headerValue finds a header line by name, and headerParameters turns the value into a table of parameters. The second helper can stay with QRegularExpression: globalMatch resumes after the end of the previous match, so a semicolon or an equals sign inside a complete quoted text is consumed with that text and never starts a parameter of its own.

Backslashes need care. The quoted-string grammar lets a backslash escape any character, but some clients put plain Windows paths into the file name. I therefore resolve only \" and \\, and keep a backslash before any other character, so C:\dir\a.txt arrives unchanged as it does now. The price is that a doubled backslash now becomes one, and that a file name ending in a single plain backslash reads as an unclosed quote. Both follow from honouring escapes at all.

Malformed input needs a definite answer too. A disposition field with an unclosed quote is already empty today, whereas boundary="abc without its closing quote is accepted as abc. Treating both as missing gives one rule, and it agrees with the header's promise of nothing for a malformed header. An empty boundary must also give std::nullopt, since it would leave only two dashes as the delimiter, so boundaryOf checks for that explicitly. A parameter now has to follow a semicolon, which means that text such as charset=utf-8 boundary=abc no longer yields a boundary.

Some present behaviour is worth keeping on purpose. Parameter names match in any letter case, so I store them in lower case. When a parameter is repeated, the greedy patterns take the last one, and inserting into a QHash in order does the same. Names and file names are still decoded as UTF-8 and the boundary as Latin-1. The report endpoint in the local cloud and the report API secret service test both pass a request's Content-Type header and body to parseMultipartForm, and its signature and FormPart stay as they are.

A test should pin down the escaped file name, the unquoted name, the boundary a;b with a matching body, and the file name that mentions content-type: beside a real Content-Type line. It should also cover the plain Windows path, the empty boundary and the unclosed boundary quote, the last two expecting nothing. An ordinary part with quoted name and filename belongs next to them, to show that common uploads read as before.

@@ -6,33 +6,56 @@
  */
 #include "multipart_form.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quillmarsh::localcloud {
 
 namespace {
 
-std::optional<QByteArray> boundaryOf(const QByteArray &contentType) {
+// The parameters of a header value, such as name and filename in
+// "form-data; name=upload; filename="a.txt"", by lower-case name. In a quoted text \" and \\ stand
+// for their second character; any other backslash stays, as in a plain Windows path. The last of
+// several parameters with one name counts, and one with an unclosed quote is left out.
+QHash<QString, QString> headerParameters(const QString &value) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^multipart/form-data\s*;.*boundary="?([^";]+)"?)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentType));
-    return match.hasMatch() ? std::optional<QByteArray>(match.captured(1).toLatin1()) : std::nullopt;
+        QStringLiteral(R"re(;\s*([^\s=;"]+)\s*=\s*(?:"((?:[^"\\]++|\\.)*+)"|([^";]+)))re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
+    QHash<QString, QString> parameters;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString text = match.captured(3).trimmed();
+        if (match.capturedStart(2) >= 0) {
+            text = match.captured(2).replace(escaped, QStringLiteral("\\1"));
+        }
+        parameters.insert(match.captured(1).toLower(), text);
+    }
+    return parameters;
 }
 
-// The \b keeps "name" from matching inside "filename", and [^\r\n]* keeps the search on the one
-// header line. A missing field comes back as an empty text.
-QString dispositionField(const QByteArray &headers, const char *field) {
-    const QRegularExpression pattern(
-        QStringLiteral(R"re(content-disposition:[^\r\n]*\b%1="([^"]*)")re").arg(field),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(QString::fromUtf8(headers)).captured(1);
+std::optional<QByteArray> boundaryOf(const QByteArray &contentType) {
+    static const QRegularExpression mediaType(QStringLiteral(R"re(^multipart/form-data\s*;)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString value = QString::fromLatin1(contentType);
+    if (!mediaType.match(value).hasMatch()) {
+        return std::nullopt;
+    }
+    const QByteArray boundary = headerParameters(value).value(QStringLiteral("boundary")).toLatin1();
+    return boundary.isEmpty() ? std::nullopt : std::optional<QByteArray>(boundary);
 }
 
-QByteArray partContentType(const QByteArray &headers) {
-    static const QRegularExpression pattern(QStringLiteral(R"re(content-type:\s*([^\r\n]+))re"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(QString::fromLatin1(headers)).captured(1).trimmed().toLatin1();
+// The text after the colon of the first header line with this name, in any letter case. A missing
+// header comes back as an empty text.
+QByteArray headerValue(const QByteArray &headers, const char *name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 std::optional<FormPart> parsePart(const QByteArray &raw) {
@@ -41,8 +64,11 @@
         return std::nullopt;
     }
     const QByteArray headers = raw.left(split);
-    return FormPart{dispositionField(headers, "name"), dispositionField(headers, "filename"),
-                    partContentType(headers), raw.mid(split + 4)};
+    const QHash<QString, QString> disposition =
+        headerParameters(QString::fromUtf8(headerValue(headers, "content-disposition")));
+    return FormPart{disposition.value(QStringLiteral("name")),
+                    disposition.value(QStringLiteral("filename")),
+                    headerValue(headers, "content-type"), raw.mid(split + 4)};
 }
 
 } // namespace
